Building wall thumbnails costs far more than a picture of at most 200 by 200 justifies. Each image added to the wall is averaged down from its full resolution, and image bytes that arrive undecoded are first expanded into a full-size pixmap. This happens on the GUI thread for every camera image, so the cost grows with the camera's resolution.

Make thumbnail creation much cheaper for large pictures. Thumbnail dimensions, the recorded width and height, and the handling of undecodable bytes must stay as they are. Slight differences in thumbnail pixels are acceptable.

The wall makes a thumbnail in two places. `addImage` takes the pixmap the view has already decoded and calls `scaled` on it with `Qt::SmoothTransformation`. `makeThumbnail` gets only the bytes, so it loads them into a full `QPixmap` and then makes the same `scaled` call. In both cases a smooth reduction averages over the whole source, so the work follows the size of the picture and not the size of the result.

For a 1600x1200 picture the result is 200x150, but the averaging goes through 1,920,000 source pixels. A 4000x3000 picture also ends at 200x150 and costs 12,000,000. The wall is a GUI-thread widget and `addImage` runs once per pushed image, so this is time taken from the live view on every push.

The byte path has a second cost. `loadFromData` decodes the full picture and converts it to the pixmap's format, and the result is dropped as soon as the thumbnail exists. Just above that call, a `QImageReader` is already open on the same bytes and has read the declared size. Some image handlers, JPEG's among them, can decode straight to a smaller size when the reader is told which size is wanted. In that case the full picture never has to be built.

For pictures that are in memory at full size, I want a cheap first step before the smooth one. `Qt::FastTransformation` picks single pixels, so its cost follows the output size. I sample down to four times the thumbnail's sides and then average those samples. The 1600x1200 picture gives 800x600 samples, so the smooth step handles 480,000 pixels instead of 1,920,000. The 4000x3000 picture gives the same 800x600, so above that size the cost of the smooth step no longer grows with the resolution.

Using the fast transformation alone would be cheaper still, but a thumbnail made from one source pixel per output pixel looks ragged on edges and text. With a factor of four, each thumbnail pixel still averages about sixteen samples. Some fine detail can fall between the samples, so individual pixels may differ slightly from today's, which is acceptable at this size. Moving the work to a thread would leave the cost in place, and each record would then spend some time without its thumbnail, so I prefer to do less work.

The dimensions need care, because there are now several scaling steps and rounding must not build up. I compute the target once from the picture's size with `Qt::KeepAspectRatio`, and both steps then scale to explicit sizes with `Qt::IgnoreAspectRatio`. `QPixmap::scaled` keeps each side at 1 pixel or more, while `QSize::scaled` does not, so the size helper has to restore that minimum. A 1000x2 picture therefore still gives 200x1 and not an empty thumbnail. A JPEG that was decoded at its target size passes through the same helper and keeps that size, because scaling 200x150 into the 200 by 200 box gives 200x150 again.

Small pictures should not go through sampling at all. I sample only when both sides of the picture exceed the sampled size. A 400x100 picture has a 200x50 target and 800x200 samples, so it goes directly to the smooth step and gets what it gets today. A picture smaller than the box is still enlarged, as now.

The recorded `width` and `height` are the easiest thing to break. Today they come from the fully decoded pixmap. After a reduced decode the image measures 200x150, and copying its size would wrongly record that for a 1600x1200 JPEG. So the declared size is recorded when the reader was asked for a smaller picture, and the decoded image's own size otherwise. The second case also covers files whose header yields no usable size: the reader gets no scaled size for them and decodes them whole.

Failure handling stays simple. When `read` returns a null image, the function returns false with the record's thumbnail and size already cleared, just as it does now when `loadFromData` fails. In `addImage`, the helper takes a `QImage`, so I pass `decoded.toImage()`. With raster pixmaps this normally shares the pixel data and does not copy it. The intermediate image is turned into a `QPixmap` before the smooth step, so the averaging still works on the pixmap's format, also for greyscale or palette pictures.

Tests should pin sizes and not exact pixels. A 1600x1200 picture should give a 200x150 thumbnail and a recorded 1600x1200, once through `decoded` and once from bytes, with both JPEG and BMP so that the reduced and the full decode are each exercised. A 1000x2 picture should give 200x1, and a 400x100 one 200x50. Bytes that do not decode should still make `makeThumbnail` return false. A single-colour picture should keep its colour through both steps, which is a cheap check that the sampling picks valid pixels.

@@ -4,7 +4,8 @@
  * points at one, and updateItems resets all those pointers and labels after each change. Left
  * presses on a slot, seen by the event filter, emit imageClicked with that record's bytes, or
  * empty bytes for an empty slot. saveCheckedImage writes the checked slot's bytes through a save
- * dialog.
+ * dialog. Each record's thumbnail is made once, when its bytes arrive, and large pictures are
+ * reduced by sampling first, so that a push costs about the same at any camera resolution.
  */
 #include "visioneditor/view/VisionImageWall.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -27,6 +29,29 @@
 // Thumbnails fit in a 200 by 200 box with their aspect ratio kept: a 1600x1200 picture becomes
 // 200x150.
 const int kThumbSide = 200;
+// A large picture is first sampled down to this many times its thumbnail's sides, and only the
+// samples are averaged: 1600x1200 gives 800x600 samples, then the 200x150 thumbnail.
+const int kSampleFactor = 4;
+
+// The thumbnail's size for a picture of the given size. No side falls below 1 px: a 1000x2
+// picture gets 200x1.
+QSize thumbnailSize(const QSize &picture)
+{
+    return picture.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail of a decoded picture. Smooth scaling reads every source pixel, so a large picture
+// goes through the fast transformation first, which reads one source pixel per sample.
+QPixmap thumbnailFrom(const QImage &picture)
+{
+    const QSize target = thumbnailSize(picture.size());
+    const QSize samples = target * kSampleFactor;
+    QImage source = picture;
+    if (picture.width() > samples.width() && picture.height() > samples.height())
+        source = picture.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The smooth step runs on a pixmap, whose format suits it whatever the picture's own was.
+    return QPixmap::fromImage(source).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 void VisionWallImage::reset()
@@ -197,12 +222,19 @@
         qWarning() << "VisionImageWall...picture too large for a thumbnail:" << declared;
         return false;
     }
-    QPixmap pixmap;
-    if (!pixmap.loadFromData(bytes) || pixmap.isNull())
+    // Some formats, JPEG among them, can be decoded straight to a smaller size, so the full
+    // picture is never built. The others are decoded whole and sampled by thumbnailFrom.
+    const bool reduced = !declared.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (reduced)
+        reader.setScaledSize(thumbnailSize(declared));
+    const QImage picture = reader.read();
+    if (picture.isNull())
         return false;
-    record->width = pixmap.width();
-    record->height = pixmap.height();
-    record->thumbnail = pixmap.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The record keeps the size of the full picture, also when a smaller one was decoded.
+    const QSize fullSize = reduced ? declared : picture.size();
+    record->width = fullSize.width();
+    record->height = fullSize.height();
+    record->thumbnail = thumbnailFrom(picture);
     return true;
 }
 
@@ -223,7 +255,7 @@
         // Decoding each pushed picture a second time for its thumbnail doubled a push's work.
         record->width = decoded.width();
         record->height = decoded.height();
-        record->thumbnail = decoded.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        record->thumbnail = thumbnailFrom(decoded.toImage());
     } else {
         makeThumbnail(imgData, record);
     }
